The simulated update check answers from replies/checkUpdate.json alone, so successive checks get the same reply unless the test swaps that file while the client is running. A client that is offered an update, installs it and checks again cannot be tested without racing it. Let a test prepare replies for individual checks as replies/checkUpdate.N.json, where N is the number of the check counted from 1. Bad requests do not count, and a simulator reset starts the count again. A check without its own file keeps today's reply.

The reply lambda opens the single path held in `replyFile` on each well-formed request and sends the bytes as they are. If the file cannot be opened, it falls through to the built-in "no update" body. Nothing in the lambda knows whether this is the first check or the fifth, so the reply depends only on what is on disk at that moment.

That is enough for a single check, but an update flow is a sequence. A client that is told to update, does its work and asks again should then hear that nothing is left to do. Today the test has to replace or delete replies/checkUpdate.json between the two requests, and the client decides when the second request comes. If the swap is late, the client is offered the same update again and the test fails for a reason that has nothing to do with the client.

The smallest thing that fixes this is to let the file name carry the position in the sequence. The Nth answered check first looks for replies/checkUpdate.N.json, then for replies/checkUpdate.json, and then takes the built-in reply. The whole sequence can be laid down before the client starts. The replies remain plain files sent byte for byte, which matters because the header comment promises that tests can send any bytes.

I considered one file holding a JSON array of replies, but that would force each reply to be valid JSON and lose the any-bytes property. The `variants` and `acceptsMode` members of `Endpoint` are another route. However, a mode is chosen from outside by the test, so switching it between two checks would bring back the same race. Numbered files avoid both problems.

The count has to live somewhere that both the reply and the reset can reach. `Endpoint` holds its callbacks as `std::function`, which needs copyable callables, so I put the state in a small class, `ReplyFiles`, and share it between the two lambdas through a `std::shared_ptr`. `<memory>` is already included. The server probably handles requests on several threads, so the counter is a `std::atomic<unsigned>` and two overlapping checks receive different numbers. Which of them comes first is then a matter of arrival, as one would expect.

What counts as a check needs a clear rule. The `decode_error` branch returns before any file is looked up, so a malformed body does not use up a number. The server runs `reply` for the normal modes, including after a delay, but not for an error mode, so a simulated error does not advance the count either. That suits a retry test: the client gets an error first, and its next successful check still receives reply number 1. I state this in the header comment, because a test author would otherwise have to guess.

`Endpoint` also has a `reset` callback that runs on the simulator's reset request and is meant for exactly this kind of state. This endpoint has had no state of its own and sets no such callback here. Now it must, or a second test in the same simulator run would start in the middle of the sequence. Setting the counter back to zero makes the next check number 1 again.

Take a folder with a replies/checkUpdate.1.json that contains {"error":0,"data":{"needUpdate":1}} and no replies/checkUpdate.json. Under the present code the numbered file is ignored, and both the first and the second check get the built-in "no update" body. With the change, the first check gets the bytes of the numbered file. The second looks for replies/checkUpdate.2.json, then for replies/checkUpdate.json, finds neither and gets "no update". If the folder holds only replies/checkUpdate.json, each check still gets that file, as now.

Gaps in the numbering need no special handling. With only replies/checkUpdate.2.json present, the first check takes the common reply and the second takes the numbered one. An empty numbered file opens successfully, so it is sent as an empty body with status 200, which is what an empty replies/checkUpdate.json gives today. The only existing setup that could behave differently is a folder that already contains a file with such a numbered name, and that is unlikely because nothing in this lambda reads one. The files are still read at request time, so a test that does swap them between checks keeps working.

A test should pin down the sequence from the example, then reset the simulator and expect the first reply again. It should also send a body that is not a JSON object before the first good check, and confirm that the good check still receives reply number 1. A last case with only replies/checkUpdate.json, asked twice, guards the behaviour that existing tests rest on.

@@ -1,13 +1,17 @@
 // The release service's update check. The launcher posts its JSON in the
 // ANSI code page (GBK), so a body that is not UTF-8 is read as GBK. The reply
-// is the test's file replies/checkUpdate.json in the simulator's folder, sent
-// as it is (so that tests can send any bytes); without it, "no update".
+// is a test's file in the simulator's folder, sent as it is (so that tests can
+// send any bytes): replies/checkUpdate.N.json for the Nth check since the start
+// or the last reset, counted from 1, else replies/checkUpdate.json; without
+// either, "no update". A check that gets no normal reply (a bad request, an
+// error mode) is not counted.
 
 #include "codec.h"
 #include "endpoint.h"
 
 #include <iconv.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,6 +38,43 @@
     out.resize(out.size() - dstLeft);
     return true;
 }
+
+// The bytes of a file; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return true;
+}
+
+// The test's reply files and the number of checks counted so far. Requests may
+// come in on several threads, so the count is atomic.
+class ReplyFiles
+{
+public:
+    // stem is the path of the files without ".json" or ".N.json".
+    explicit ReplyFiles(const std::string& stem) : stem_(stem) {}
+
+    // Counts a check and reads its reply: the file with its number, else the
+    // common one; false when there is neither.
+    bool next(std::string& body)
+    {
+        const unsigned number = ++checks_;
+        return readFile(stem_ + "." + std::to_string(number) + ".json", body)
+            || readFile(stem_ + ".json", body);
+    }
+
+    // The next check is number 1 again.
+    void reset() { checks_ = 0; }
+
+private:
+    const std::string stem_;
+    std::atomic<unsigned> checks_{0};
+};
 
 void decodeCheck(const httplib::Request& req, Json::Value& record)
 {
@@ -66,8 +107,8 @@
     e.methods = {"POST"};
     e.mediaType = "application/json";
     e.decode = decodeCheck;
-    const std::string replyFile = context.folder + "/replies/checkUpdate.json";
-    e.reply = [replyFile](const httplib::Request&, const Json::Value& record, httplib::Response& res) {
+    const auto files = std::make_shared<ReplyFiles>(context.folder + "/replies/checkUpdate");
+    e.reply = [files](const httplib::Request&, const Json::Value& record, httplib::Response& res) {
         if (record.isMember("decode_error")) {
             Json::Value body;
             body["error"] = 1;
@@ -75,12 +116,10 @@
             setJson(res, body);
             return;
         }
-        std::ifstream in(replyFile, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
+        std::string text;
+        if (files->next(text)) {
             res.status = 200;
-            res.set_content(text.str(), "application/json");
+            res.set_content(text, "application/json");
             return;
         }
         Json::Value body;
@@ -91,6 +130,7 @@
         body["data"]["lastUpdateExeTime"] = 0;
         setJson(res, body);
     };
+    e.reset = [files] { files->reset(); };
     return e;
 }
 
